The scene tests draw every picture through the single Draw call, which always repaints the whole canvas. The renderer can also gather a frame first, return a signature for it, and then put back just the parts of the canvas that were drawn over. No scene test covers that route, so a trail behind a moving sprite, a see-through sprite that brightens every frame, or a stale signature would pass unnoticed. Please cover it: partial and whole restores, the areas that sprites report, signatures, and an overlay sharing the canvas. Failures should still point at a pixel.

The fixture's Draw helper binds the canvas, calls renderer->Draw with the scene and a camera, and returns CaptureCanvas. No CanvasDamage is involved, so the frame starts from a complete background. That suits tests of placement and tint, but it can only show that a picture is right when everything is repainted.

SceneRenderer offers a second route. Prepare gathers the sprites and returns a signature, and DrawPrepared draws them. DrawPrepared takes an optional CanvasDamage, and when the cached static picture is still the one that the previous frame copied, it puts back only the noted rectangles. The faults of this route depend on what the previous frame left on the canvas, and a full repaint hides exactly those faults.

A see-through sprite makes a good example. White at alpha 0.5 over black gives a red byte of about 128. If the next frame fails to restore that area and blends the sprite again, the byte rises to about 191. Under the present Draw helper both frames give about 128, because the background comes back first. With the two-step helper, the second frame only stays at 128 if the sprite's rectangle was noted and restored.

I therefore want a sibling of Draw named DrawStepped. It binds the canvas, hands the fixture's damage to the renderer with SetDamage, calls Prepare, and then calls DrawPrepared with the same damage object. Using one object for both purposes matches the contract in the header: DrawPrepared empties the list after restoring, and the sprites of the new frame are then noted in it. Draw itself stays as it is, so the tests that use it keep their meaning.

The main test moves a red sprite along a path and collects one picture per frame. It then replays the same positions through Draw and compares the pictures pixel by pixel. I collect first and replay afterwards on purpose. A full Draw between two stepped frames would repair the canvas, so an error that builds up over several frames could disappear before it is seen.

The path contains the awkward cases. One position overlaps a half-transparent sprite that never moves, which stands on a floor sprite. The position at x = -23.5 puts the centre at 379 - 376 = 3, so the 16 pixel square covers columns -5 to 10 and is cut by the left edge. Another position, at x = -40, is entirely outside the canvas, and the last one brings the sprite back. The static redraw counter has to stay at 1 throughout, since the floor does not change.

Comparing the two rgba vectors with EXPECT_EQ would be shorter, but a failure would print a flood of bytes. A small function that returns the coordinates of the first differing pixel, or an empty string, keeps the failure readable. It reports a size mismatch separately, because Image::At returns 0 outside the picture and would otherwise turn that into a misleading pixel position.

Equal pictures alone do not prove that the restore is partial, because a renderer that always copies the whole cache would pass as well. To tell the two apart, a test paints a green rectangle straight onto the canvas at (20, 20), 8 pixels on a side, without noting it. The pixel at (24, 24) must still be 0x00ff00ff after the next stepped frame. Once the rectangle is added to the damage, the following frame must give 0x000000ff there. With Draw, the first of these two readings would already be black.

The opposite case matters just as much. When the damage says that everything was drawn over, when a floor sprite moves, or when the camera moves, the noted rectangles are not enough and the green mark has to vanish. The redraw counter separates the reasons: AddAll leaves it at 1, because the cached picture is still good, while the floor and the camera each raise it by one.

I also want to check the notes directly, so that a failure names the sprite and not just a wrong pixel later on. For a sprite at x = 2 the noted area has to include (403, 205) and (418, 220), its top-left and bottom-right pixels, but not the floor sprite at the centre, which belongs to the cached picture. After the sprite moves to x = 6, its old place must no longer be noted. After it is hidden, the list must be empty. I do not compare exact rectangles, because CanvasDamage is free to join them and a slightly wider note would still be correct.

For signatures, the header promises that equal signatures mean equal pictures. So a change of position, mirroring, tint, floor sprite or camera that alters the picture must give a value not seen before, and a std::set states that compactly. The other direction, that an unchanged scene keeps its signature, is not spelled out in the same words. It is what makes the value useful for skipping a frame, though, and it probably holds because the signature is computed from the gathered sprites. I check it both before and after a frame is drawn, together with the fact that Prepare leaves the static redraw counter at 0.

The overlay needs a test of its own, since its sprites land on the canvas after the world has finished. If the overlay did not note them in the shared damage, the world's next restore would miss them. A half-transparent sprite on the UI layer shows this well: two identical frames must give identical pictures, and after the sprite moves away the floor beneath it must be pure 0x0000ffff again. The overlay draws with plain Draw, which passes no restore list, so the world remains the only renderer that empties the damage.

The damage object needs the canvas size when it is constructed, before the display exists. The 758 by 426 in the SetUp assertion therefore becomes a constant that both places use. The assertion still stops a run with any other canvas size, so the damage can never clip against the wrong bounds. I declare the damage ahead of the renderer, so it outlives the object that holds a pointer to it.

The opening comment says that the last test lets two renderers share one canvas. With a second overlay test that becomes the last two, and the comment should also mention the frames drawn in two steps. Everything else relies on calls that the headers already declare, so no production code has to change.

@@ -3,17 +3,24 @@
  * failure points at one rule of placement, order, tint or caching. The fixture brings up SDL, the
  * display, the sprite texture and the scene renderer in that order; each test then adds sprites to
  * the engine's scene and draws. Most tests read the canvas itself, while two present it to the
- * window and check how it is scaled there. The last one lets two renderers share one canvas.
+ * window and check how it is scaled there. A group in the middle draws frames in two steps, where
+ * only the parts drawn over are put back, and holds them against pictures drawn in full. The last
+ * two let two renderers share one canvas.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SpriteRenderer.h"
+#include "platform/sdl/CanvasDamage.h"
 #include "platform/sdl/Display.h"
 #include "platform/sdl/SceneRenderer.h"
 #include "platform/sdl/SdlContext.h"
@@ -37,6 +44,21 @@
   for (int y = 0; y < 16; ++y) art += std::string(8, 'r') + std::string(8, 'b') + "\n";
   art += "end\n";
   return art;
+}
+
+// The canvas that a 1920x1080 window gets.
+constexpr sdl::PixelSize kCanvas{758, 426};
+
+// Names the first pixel in which two pictures differ; empty when they are equal. Comparing the bytes
+// directly would print all of them on a failure.
+std::string FirstDifference(const sdl::Image& a, const sdl::Image& b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) != b.At(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  return "";
 }
 
 // Holds everything a test needs to draw. Members are destroyed from the last to the first, so the
@@ -58,7 +80,7 @@
     ASSERT_NE(display, nullptr) << error;
     // The pixel positions in the tests are worked out for this canvas, so another size stops here
     // instead of failing in many places later.
-    ASSERT_EQ(display->canvasSize(), (sdl::PixelSize{758, 426}));
+    ASSERT_EQ(display->canvasSize(), kCanvas);
     // The art has to be in the library before its texture is built, and the scene renderer is made
     // from the finished library.
     sprites.AddFile(TestArt(), "test.sprite");
@@ -95,9 +117,38 @@
     return display->CaptureCanvas();
   }
 
+  // The same picture in two steps: what the damage holds is put back from the cached picture, and
+  // the moving sprites of this frame are noted in it for the next one.
+  sdl::Image DrawStepped(const sdl::CameraView& camera = {}) {
+    display->BindCanvas();
+    renderer->SetDamage(&damage);
+    renderer->Prepare(engine.scene(), camera);
+    renderer->DrawPrepared(&damage);
+    return display->CaptureCanvas();
+  }
+
+  // Paints green straight onto the canvas, behind the renderer's back.
+  void PaintOnCanvas(const SDL_Rect& rect) {
+    display->BindCanvas();
+    SDL_SetRenderDrawColor(display->renderer(), 0, 255, 0, 255);
+    SDL_RenderFillRect(display->renderer(), &rect);
+  }
+
+  // Whether the damage covers this canvas pixel.
+  bool Noted(int x, int y) {
+    const std::vector<SDL_Rect>& rects = damage.Merged();
+    if (damage.all()) return true;
+    const SDL_Point p{x, y};
+    for (const SDL_Rect& r : rects) {
+      if (SDL_PointInRect(&p, &r)) return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<sdl::SdlContext> context;
   std::unique_ptr<sdl::Display> display;
   sdl::SpriteLibrary sprites;
+  sdl::CanvasDamage damage{kCanvas};  // before the renderer, which keeps a pointer to it
   std::unique_ptr<sdl::SceneRenderer> renderer;
   engine::Engine engine;
 };
@@ -107,6 +158,12 @@
 // A 16 pixel sprite at the origin covers columns 371 to 386 and rows 205 to 220, that is from 8
 // before the centre to 7 after it.
 constexpr int kCy = 213;
+
+// A patch near the canvas's top left corner, far from every sprite of the tests that paint it, and
+// a pixel inside it. No sprite is green, so a green pixel there can only be the patch.
+constexpr SDL_Rect kMark{20, 20, 8, 8};
+constexpr int kMarkX = 24;
+constexpr int kMarkY = 24;
 
 }  // namespace
 
@@ -217,6 +274,113 @@
   cam.position = {1, 0};
   Draw(cam);
   EXPECT_EQ(renderer->staticRedraws(), 4u) << "the camera moved";
+}
+
+// The stepped frames follow each other without a full picture in between, which would repair the
+// canvas and hide a trail. The full pictures are drawn afterwards for the same places.
+TEST_F(SceneRender, SteppedFramesEqualPicturesDrawnInFull) {
+  Add("Split", {0, 0, 0}, "Floor");
+  // Stands still, but would grow brighter each frame if it were blended over itself.
+  Add("White", {0, 0, 0}, "Player").color = {1, 1, 1, 0.5f};
+  auto& hero = Add("Red", {0, 0, 0}, "Player");
+  const std::vector<engine::Vec3> path = {
+      {-2, 0, 0},
+      {-1.5f, 0, 0},
+      {0.5f, 0.25f, 0},  // over the see-through sprite
+      {4, 2, 0},
+      {-23.5f, 0, 0},  // columns -5 to 10: cut by the left edge
+      {-40, 0, 0},     // off the canvas
+      {4, 2, 0},
+  };
+  std::vector<sdl::Image> stepped;
+  for (const engine::Vec3& place : path) {
+    hero.transform().localPosition = place;
+    stepped.push_back(DrawStepped());
+  }
+  EXPECT_EQ(renderer->staticRedraws(), 1u) << "the floor never changed";
+  EXPECT_EQ(stepped[0].At(kCx - 32, kCy), 0xff0000ffu);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    hero.transform().localPosition = path[i];
+    EXPECT_EQ(FirstDifference(stepped[i], Draw()), "") << "frame " << i;
+  }
+}
+
+TEST_F(SceneRender, SteppedFramesPutBackOnlyWhatIsNoted) {
+  Add("Blue", {0, 0, 0}, "Floor");
+  Add("Red", {2, 0, 0}, "Player");
+  DrawStepped();
+  PaintOnCanvas(kMark);
+  EXPECT_EQ(DrawStepped().At(kMarkX, kMarkY), 0x00ff00ffu) << "nobody noted the patch";
+  damage.Add(kMark);
+  EXPECT_EQ(DrawStepped().At(kMarkX, kMarkY), 0x000000ffu) << "noted, so it is put back";
+}
+
+// The patch is not noted as a rectangle here, so it goes only when the whole canvas is put back.
+TEST_F(SceneRender, SteppedFramesPutBackEverythingWhenPartsAreNotEnough) {
+  auto& floor = Add("Blue", {0, 0, 0}, "Floor");
+  Add("Red", {2, 0, 0}, "Player");
+  DrawStepped();
+
+  PaintOnCanvas(kMark);
+  damage.AddAll();
+  EXPECT_EQ(DrawStepped().At(kMarkX, kMarkY), 0x000000ffu) << "everything was drawn over";
+  EXPECT_FALSE(damage.all()) << "emptied for the next frame";
+  EXPECT_EQ(renderer->staticRedraws(), 1u) << "the cached picture was still good";
+
+  PaintOnCanvas(kMark);
+  floor.transform().localPosition = {0, 1, 0};
+  EXPECT_EQ(DrawStepped().At(kMarkX, kMarkY), 0x000000ffu) << "the floor changed";
+  EXPECT_EQ(renderer->staticRedraws(), 2u);
+
+  PaintOnCanvas(kMark);
+  sdl::CameraView cam;
+  cam.position = {1, 0};
+  EXPECT_EQ(DrawStepped(cam).At(kMarkX, kMarkY), 0x000000ffu) << "the camera moved";
+  EXPECT_EQ(renderer->staticRedraws(), 3u);
+}
+
+TEST_F(SceneRender, MovingSpritesNoteWhereTheyLand) {
+  Add("Blue", {0, 0, 0}, "Floor");
+  auto& hero = Add("Red", {2, 0, 0}, "Player");
+  DrawStepped();
+  EXPECT_TRUE(Noted(kCx + 32 - 8, kCy - 8)) << "top-left pixel";
+  EXPECT_TRUE(Noted(kCx + 32 + 7, kCy + 7)) << "bottom-right pixel";
+  EXPECT_FALSE(Noted(kCx, kCy)) << "the floor is part of the cached picture";
+
+  hero.transform().localPosition = {6, 0, 0};
+  DrawStepped();
+  EXPECT_TRUE(Noted(kCx + 96, kCy));
+  EXPECT_FALSE(Noted(kCx + 32, kCy)) << "the old place has been put back";
+
+  hero.visible = false;
+  EXPECT_EQ(DrawStepped().At(kCx + 96, kCy), 0x000000ffu);
+  EXPECT_TRUE(damage.Merged().empty()) << "nothing moving was drawn";
+  EXPECT_FALSE(damage.all());
+}
+
+// Equal signatures promise equal pictures, so each visible change has to give a new one.
+TEST_F(SceneRender, ThePictureKeepsItsSignatureUntilItChanges) {
+  auto& floor = Add("Blue", {0, 0, 0}, "Floor");
+  auto& hero = Add("Split", {2, 0, 0}, "Player");
+  sdl::CameraView cam;
+  auto signature = [&] { return renderer->Prepare(engine.scene(), cam); };
+  const std::uint64_t first = signature();
+  EXPECT_EQ(signature(), first) << "nothing changed";
+  EXPECT_EQ(renderer->staticRedraws(), 0u) << "gathering the sprites draws nothing";
+  DrawStepped();
+  EXPECT_EQ(signature(), first) << "drawing leaves the scene as it was";
+
+  std::set<std::uint64_t> seen{first};
+  hero.transform().localPosition = {3, 0, 0};
+  EXPECT_TRUE(seen.insert(signature()).second) << "place";
+  hero.flipX = true;
+  EXPECT_TRUE(seen.insert(signature()).second) << "mirroring";
+  hero.color = {1, 0, 0, 1};
+  EXPECT_TRUE(seen.insert(signature()).second) << "tint";
+  floor.sprite = "White";
+  EXPECT_TRUE(seen.insert(signature()).second) << "a sprite of the cached picture";
+  cam.position = {1, 0};
+  EXPECT_TRUE(seen.insert(signature()).second) << "camera";
 }
 
 TEST_F(SceneRender, WholePixelsOnlyShowTheCanvasAtTwiceItsSizeBetweenBlackBars) {
@@ -299,4 +463,32 @@
   EXPECT_EQ(both.At(379 + 32, 213), 0x0000ffffu) << "and adds its own layer";
 }
 
+// The overlay notes its sprites in the damage that the world puts back at the start of the next frame.
+TEST_F(SceneRender, WhatAnOverlayDrewIsPutBackByTheWorld) {
+  Add("Blue", {0, 0, 0}, "Floor");
+  auto& button = Add("White", {0, 0, 0}, "UI");
+  button.color = {1, 1, 1, 0.5f};
+  renderer->SetLayerFilter({"UI"}, false);
+  sdl::SceneRenderer overlay(display->renderer(), sprites, display->canvasSize(), display->canvasFormat());
+  overlay.SetLayerFilter({"UI"}, true);
+  overlay.SetOverlay(true);
+  overlay.SetDamage(&damage);
+  auto frame = [&] {
+    DrawStepped();
+    display->BindCanvas();
+    overlay.Draw(engine.scene(), {});
+    return display->CaptureCanvas();
+  };
+
+  const sdl::Image first = frame();
+  EXPECT_NEAR(static_cast<int>(first.At(kCx, kCy) >> 24), 128, 2) << "half-transparent white over blue";
+  EXPECT_EQ(FirstDifference(first, frame()), "") << "not blended over itself";
+
+  button.transform().localPosition = {2, 0, 0};
+  const sdl::Image moved = frame();
+  EXPECT_EQ(moved.At(kCx, kCy), 0x0000ffffu) << "the floor is back where the overlay's sprite was";
+  EXPECT_NEAR(static_cast<int>(moved.At(kCx + 32, kCy) >> 24), 128, 2);
+  EXPECT_EQ(renderer->staticRedraws(), 1u) << "the world's cached picture was enough";
+}
+
 }  // namespace
